The test for a remote-support download that the server does not have repeats almost the whole set-up and the same checks as the test that runs the other download scenarios from a table. The two copies can drift apart, and they already differ: only the separate test looks for the support telephone in the notice. Have the missing file checked together with the other scenarios, with every check it makes today kept, and have the telephone checked wherever the notice is expected. The program itself does not change.

RemoteSupportDownloadFailureDeletesTheOldCopyAndSaysSo starts a FakeDownloadSite, copies the CA file, writes tramela.ini, switches the current folder, writes an old copy of the tool, captures desktop opens, scripts two Oks and triggers SuporteRemoto1. RemoteSupportIsFetchedOnlyOverVerifiedHttps, directly after it, is about the same command. It copies the same CA file, switches to the same folder and compares the same kinds of result, but takes its scenarios from a table. The missing file is therefore one more scenario that happens to be written out by hand.

The duplication has a cost beyond length. The separate test checks that the first message contains "(11) 4000-0000", while the table test only checks that the message starts with kAvisoSuporte. In the other direction, the table test compares HttpRequests as well as HttpsRequests, and the separate test looks only at HttpsRequests. Each copy has a check that the other lacks, and a later change to the set-up has to be made twice.

The table already has columns for everything the missing file needs. The certificate is Cert::Trusted, the address is not plain http, the path is /nao-existe, and the cause is "o servidor respondeu com o código HTTP 404". The tool is not started, the https server receives /nao-existe and the plain server receives nothing. So I make it a row and let the separate test go. No new column or branch is needed, because a row with a non-empty causa already expects exactly one message after the notice.

I consider a shared helper that prepares the site, the files and the script for both tests. It would have to return or hold several objects whose lifetimes matter, such as the site, the CurrentFolder and the list of opened paths, and both tests would still repeat the checks. A row removes both halves of the duplication with much less machinery.

Before the separate test goes, I match each of its checks to one in the loop. The request list is compared with c.httpsRequests. The failure message is compared with FalhaSuporteComCausa(url, c.causa), which is the same prefix comparison as today. FrmAguarde is checked to be hidden. For a row that does not start the tool, opened must be empty and the file must not exist. The exact count of two messages becomes the notice taken off first, followed by the assertion that exactly one text remains.

The telephone check is the one that has no counterpart, so it moves into the branch for https addresses. There I keep the notice in a local QString, since takeFirst removes it from the list and both the prefix and the number have to be read from it. The check then applies to every row that expects the notice, not just to the missing file. That should hold for the program as it stands, because the settings text for the table probably comes from the same supportIni helper that the separate test uses, with the same number.

Take the missing file first. Today the separate test expects the notice, then the failure text with the HTTP 404 cause for the /nao-existe address, one https request for /nao-existe, and no old copy left. With the new row, the loop takes the notice off, finds one text left, compares it with the same prefix, and compares the requests with a list holding /nao-existe. It also requires an empty list of plain http requests, which the separate test does not ask for.

Now suppose the notice loses its telephone number. Today the row "https" still passes the notice check, since only the prefix is compared, and the separate test alone fails. With the new lines, every row with an https address fails on the contains check. The row's name should appear in the output, because the loop probably traces c.what for each round.

There is one cost to folding the test in. An ASSERT that fails in an earlier row leaves the test, and the later rows do not run. I accept that, as it already applies to the other scenarios. I place the new row just before the plain "https" success, so that the failing downloads stay together. The name of the table test stays as it is; it speaks of verified https only, so the comment above it has to say that a failed download is covered too.

The explanations in the separate test are worth keeping. It says why the CA is copied under the name ca-suporte.pem and why the current folder is switched, and the table test does both without a word. I carry those remarks over, and I add short ones beside the request comparison and the check that the file is gone, so that a reader can see what the missing file contributes there. No production code is involved, and what has to be confirmed is that the table test passes with the extra row.

@@ -573,44 +573,10 @@
 
 } // namespace
 
-// The one https request must reach the missing path. Afterwards the old copy is deleted, the wait
-// window is hidden and nothing is started. The two Oks answer the support notice and the failure
-// message.
-TEST_F(MainWindowTest, RemoteSupportDownloadFailureDeletesTheOldCopyAndSaysSo)
-{
-    // A trusted https server that has no such file.
-    FakeDownloadSite site;
-    ASSERT_TRUE(site.IsRunning());
-    // The CA is copied under the name that ArquivoCA gives, so the fake site's certificate is
-    // accepted.
-    ASSERT_TRUE(QFile::copy(FakeDownloadSite::CaPem(), folder.File(QStringLiteral("ca-suporte.pem"))));
-    writeFile(folder.File(QStringLiteral("tramela.ini")), kHosts + supportIni(site.HttpsUrl("/nao-existe")));
-    // The download lands in the current folder, so the current folder is switched to this test's
-    // folder.
-    const CurrentFolder here(folder.Path());
-    const QString old = QDir::current().filePath(QStringLiteral("VekSuporte_SC.exe"));
-    writeFile(old, "old copy");
-    QStringList opened;
-    AbreNoDesktop(opened);
-    DialogScript script;
-    script.Ok().Ok();
-    FrmPrincipal->SuporteRemoto1->trigger();
-    EXPECT_EQ(site.HttpsRequests(), QStringList{QStringLiteral("/nao-existe")});
-    ASSERT_EQ(script.Texts().size(), 2);
-    EXPECT_TRUE(script.Texts()[0].startsWith(kAvisoSuporte));
-    EXPECT_TRUE(script.Texts()[0].contains(QStringLiteral("(11) 4000-0000")));
-    EXPECT_TRUE(script.Texts()[1].startsWith(
-        FalhaSuporteComCausa(site.HttpsUrl(QStringLiteral("/nao-existe")),
-            QStringLiteral("o servidor respondeu com o código HTTP 404"))))
-        << script.Texts()[1].toStdString();
-    EXPECT_FALSE(QFile::exists(old));
-    EXPECT_FALSE(FrmAguarde->isVisible());
-    EXPECT_TRUE(opened.isEmpty());
-}
-
 // The downloaded tool is started at once, so it is fetched only over https
 // with the server's certificate and name checked, and never through a
-// redirect to plain http. An old copy never survives a refused download.
+// redirect to plain http. An old copy never survives a refused download, nor
+// one that fails because the server does not have the file.
 TEST_F(MainWindowTest, RemoteSupportIsFetchedOnlyOverVerifiedHttps)
 {
     using Cert = FakeDownloadSite::Certificate;
@@ -641,11 +607,18 @@
         {"redirecionamento para http", Cert::Trusted, false, QStringLiteral("/para-http"), {},
             QStringLiteral("o servidor redirecionou para um endereço que não é https"), false,
             {QStringLiteral("/para-http")}, {}},
+        {"arquivo inexistente no servidor", Cert::Trusted, false, QStringLiteral("/nao-existe"), {},
+            QStringLiteral("o servidor respondeu com o código HTTP 404"), false,
+            {QStringLiteral("/nao-existe")}, {}},
         {"https", Cert::Trusted, false, exe, {}, {}, true, {exe}, {}},
         {"redirecionamento para https", Cert::Trusted, false, QStringLiteral("/para-https"), {}, {}, true,
             {QStringLiteral("/para-https"), exe}, {}},
     };
+    // The CA is copied under the name that ArquivoCA gives, so the fake site's trusted certificate
+    // is accepted.
     ASSERT_TRUE(QFile::copy(FakeDownloadSite::CaPem(), folder.File(QStringLiteral("ca-suporte.pem"))));
+    // The download lands in the current folder, so the current folder is switched to this test's
+    // folder.
     const CurrentFolder here(folder.Path());
     const QString arquivo = QDir::current().filePath(QStringLiteral("VekSuporte_SC.exe"));
     for (const auto &c : casos) {
@@ -673,7 +646,10 @@
         // the rest can be compared.
         if (!c.plainHttp) {
             ASSERT_FALSE(texts.isEmpty());
-            EXPECT_TRUE(texts.takeFirst().startsWith(kAvisoSuporte));
+            const QString aviso = texts.takeFirst();
+            EXPECT_TRUE(aviso.startsWith(kAvisoSuporte));
+            // The notice gives the telephone written in tramela.ini.
+            EXPECT_TRUE(aviso.contains(QStringLiteral("(11) 4000-0000"))) << aviso.toStdString();
         }
         if (!c.causa.isEmpty()) {
             ASSERT_EQ(texts.size(), 1);
@@ -683,7 +659,8 @@
         }
         EXPECT_EQ(texts, c.texts);
         // The redirect to http shows one https request and no http request, so the redirect is
-        // refused without being followed. The redirect to https shows both paths on https.
+        // refused without being followed. The redirect to https shows both paths on https. The
+        // missing file shows its own path on https, so that request did reach the server.
         EXPECT_EQ(site.HttpsRequests(), c.httpsRequests);
         EXPECT_EQ(site.HttpRequests(), c.httpRequests);
         EXPECT_FALSE(FrmAguarde->isVisible());
@@ -694,6 +671,7 @@
             EXPECT_EQ(readAll(arquivo), FakeDownloadSite::Body());
         } else {
             EXPECT_TRUE(opened.isEmpty());
+            // A refusal and a failed download both delete the old copy.
             EXPECT_FALSE(QFile::exists(arquivo));
         }
     }
